While an item is dragged over the free area of a cartwall page, the page gives no sign of where it is going to land. The grid lines are optional, so the operator often has to guess the cell and then move the cart afterwards.

The page should mark the target while it would accept the drop: the cell under the pointer, or the whole cart when that cell belongs to one. The mark should follow the pointer and disappear when the drop is refused, when the drag leaves the page's free area, and on the drop. Which drops are accepted must not change.

Today dragEnterEvent and dragMoveEvent contain the same test: DropOffersItems on the mime data, then DropAllowedAt on the point. They answer with acceptProposedAction or ignore, and that is the whole feedback. The operator sees the pointer's accept or refuse shape, but nothing on the page says which cell the answer is about.

That matters because paintEvent draws the lines only in design mode or with the option for the grid set. During a show neither needs to be the case, and the page is then a plain background. The drop still goes to an exact cell, since dropEvent passes ClientToGrid(point) to DropDataAtCell. So the page knows the target, and only the operator does not.

I want a marker over the target cells for as long as the answer is yes. The first idea is to paint it in paintEvent, but that needs a remembered cell in the view and a repaint of the grid whenever that cell changes. A QRubberBand child is simpler. It keeps its own geometry and visibility, it stays on top of its siblings, and it is transparent for mouse events, so Qt's search for the widget under the pointer passes over it. The drag therefore keeps reaching the view and does not flicker between the view and the marker.

The marker is made in the constructor, before the first Refresh, and starts hidden. As a child of the view it is deleted with it. I look it up by object name through a small helper, which keeps the class's declared members as they are. The lookup searches direct children only, and it runs just on drag events, so its cost does not matter.

The marker has to match the grid to the pixel, or it looks wrong next to the lines. The formula for a cell's pixels stands inside the loop of paintEvent, so I move it to a helper that takes the view size, the grid size and a rectangle of cells, and let both places use it. For a single cell it evaluates the same expressions as now. A width of 100 with 3 columns still gives 0 to 32, 33 to 66 and 67 to 99, because 33.33 rounds to 33 and 66.67 to 67.

Take a view of 800 by 600 with 5 columns and 4 rows, and a pointer over the free cell in column 2, row 1, both counted from 0. Now the event is accepted and the page looks as before. With the marker, the cell size is 160 by 150, so the band covers x from 320 to 479 and y from 150 to 299. Moving the pointer within the cell sets the same geometry again, and crossing into column 3 shifts the band to start at 480.

A taken cell needs more thought. The cart buttons take drags themselves, so the view is asked mainly for free cells and for the margin that the padding leaves around a button. A drop there is meant to replace the cart, so marking just one cell of a larger cart would mislead. I mark the cart's whole rectangle instead. In the same view, a cart with Left 1, Top 0, Right 3 and Bottom 1 gives a band from 160 to 479 across and from 0 to 149 down. TCartRect has exclusive right and bottom edges, so the width in cells is simply Right minus Left.

Reading that rectangle is a read of the cartwall, and such reads belong under a TBoundedLook. DropAllowedAt takes a look of its own but has released it by the time it returns. I therefore take one look in dragMoveEvent around both the question and the rectangle, with the same kCartwallActionWaitMs. The controller's mutex is recursive, so the inner look should succeed at once. If the outer look does not come, the drag is refused, which is the answer a held cartwall should already get from DropAllowedAt. The look comes after DropOffersItems, so foreign data does not wait for the lock.

The two drag handlers would now have to share the marking as well. QDragEnterEvent derives from QDragMoveEvent, so dragEnterEvent can simply hand its event to dragMoveEvent. The calls on the event are the same ones as before, and the marker appears with the first event instead of waiting for the first move.

Hiding is where such a feature usually goes wrong. A refusal hides the marker in dragMoveEvent, and dropEvent hides it first of all, before the guarded part that can return early. That leaves the drag that goes elsewhere: to a cart's button, out of the window, or cancelled. Qt reports this to the view as DragLeave. The class has no handler for that event, but it does override eventFilter, so the view installs itself as its own filter and hides the marker there. That check comes before the handleIndex lookup and still passes the event to the base class, so the view's other events take their usual way.

The marker says where the drop is directed, not that every item will fit there. The items are read only after the drop, so the page cannot judge them during the drag. A dragged cartwall page is marked in the same way, although it is opened rather than placed. I accept that, because the mime data is probably not worth parsing at each move.

A test can send a QDragEnterEvent over a free cell and expect the child named DropMarker to be visible with that cell's geometry, then move to another cell and expect it to follow. Further cases are the margin of a cart two cells wide, where both cells must be covered, and a cart whose player plays, where the event is ignored and the marker is hidden. After a DragLeave and after a drop the marker must be hidden as well. A check that grid lines and numbers stay where they are would guard the shared formula.

@@ -32,6 +32,7 @@
 #include <QtCore/QTimer>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QRubberBand>
 #include <QtWidgets/QToolButton>
 
 #include <algorithm>
@@ -44,6 +45,25 @@
 
 // Halves go to the even neighbour, as the layout's figures are defined.
 int RoundEven(double iValue) { return int(RoundHalfToEven(iValue)); }
+
+// The pixels that iCells cover in a view of size iView divided into iGrid columns and rows. A cell
+// ends one pixel before the rounded start of the next, so there are no gaps or overlaps. A width
+// of 100 with 3 columns gives 0 to 32, 33 to 66 and 67 to 99.
+QRect CellPixels(const QSize& iView, const QSize& iGrid, const QRect& iCells)
+{
+    const double cw = double(iView.width()) / iGrid.width();
+    const double ch = double(iView.height()) / iGrid.height();
+    return QRect(QPoint(RoundEven(cw * iCells.left()), RoundEven(ch * iCells.top())),
+                 QPoint(RoundEven(cw * (iCells.right() + 1)) - 1, RoundEven(ch * (iCells.bottom() + 1)) - 1));
+}
+
+const QString kDropMarkerName = u"DropMarker"_s;
+
+// The band over the cells a drag would drop to; the view's constructor makes it.
+QRubberBand* DropMarker(const QWidget& iView)
+{
+    return iView.findChild<QRubberBand*>(kDropMarkerName, Qt::FindDirectChildrenOnly);
+}
 
 // Indexed by handle: clockwise from the top left corner (0) to the left edge (7), then the move
 // handle. The positions in Resize and the cases in DragTo use the same order, so the three must
@@ -329,6 +349,13 @@
     // Without tracking, moves over the view arrive only while a mouse button is held, which is all
     // a drag needs.
     setMouseTracking(false);
+    // A rubber band stays above its siblings and is transparent for the mouse, so a drag over it
+    // still reaches the view.
+    auto* marker = new QRubberBand(QRubberBand::Rectangle, this);
+    marker->setObjectName(kDropMarkerName);
+    marker->hide();
+    // The view watches itself for the end of a drag, see eventFilter.
+    installEventFilter(this);
     // Must exist before the first Refresh, which schedules it when the cartwall is held.
     fRetry = std::make_unique<TCartwallRetry>([this] { GuiGuarded("Cartwall page refresh", [&] { Refresh(); }); });
     MessageQueue()->BeginObserve(fPage.get());
@@ -721,14 +748,9 @@
         const int gw = fLook.Width;
         const int gh = fLook.Height;
         const TCartwallNumbering numbering = fLook.Numbering;
-        const double w = width();
-        const double h = height();
         for (int row = 0; row < gh; ++row)
             for (int column = 0; column < gw; ++column) {
-                // A cell ends one pixel before the rounded start of the next, so there are no gaps
-                // or overlaps. A width of 100 with 3 columns gives 0 to 32, 33 to 66 and 67 to 99.
-                const QRect cell(QPoint(RoundEven(w / gw * column), RoundEven(h / gh * row)),
-                                 QPoint(RoundEven(w / gw * (column + 1)) - 1, RoundEven(h / gh * (row + 1)) - 1));
+                const QRect cell = CellPixels(size(), QSize(gw, gh), QRect(column, row, 1, 1));
                 if (lines) {
                     // Each line is drawn once over the full length: vertical ones during the first
                     // row, horizontal ones during the first column. The outer edge gets none at
@@ -809,6 +831,12 @@
 // Objects without a handleIndex go to the base class.
 bool TCartwallPageForm::eventFilter(QObject* iWatched, QEvent* iEvent)
 {
+    if (iWatched == this) {
+        // The drag went to a cart's button, left the view or was cancelled.
+        if (iEvent->type() == QEvent::DragLeave)
+            DropMarker(*this)->hide();
+        return TBaseInstanceForm::eventFilter(iWatched, iEvent);
+    }
     const QVariant index = iWatched->property("handleIndex");
     if (!index.isValid())
         return TBaseInstanceForm::eventFilter(iWatched, iEvent);
@@ -842,23 +870,44 @@
 
 void TCartwallPageForm::dragEnterEvent(QDragEnterEvent* iEvent)
 {
-    if (DropOffersItems(iEvent->mimeData()) && DropAllowedAt(iEvent->position().toPoint()))
-        iEvent->acceptProposedAction();
-    else
+    // An enter event is a move event too and gets the same answer and marker.
+    dragMoveEvent(iEvent);
+}
+
+void TCartwallPageForm::dragMoveEvent(QDragMoveEvent* iEvent)
+{
+    // Asked again at each move, because the answer depends on the cell under the pointer. The
+    // target stays empty when the drop is refused.
+    QRect target;
+    if (DropOffersItems(iEvent->mimeData())) {
+        // One look for the answer and the cart's place, so the two belong together.
+        const TBoundedLook look(fCartwallControl, kCartwallActionWaitMs);
+        const QPoint point = iEvent->position().toPoint();
+        if (look && DropAllowedAt(point)) {
+            const QPoint cell = ClientToGrid(point);
+            target = QRect(cell, QSize(1, 1));
+            // A drop on a taken cell replaces the cart there, so all of its cells are marked.
+            if (const TCartwallItemInfo* info = GetItemInfoAtGridPoint(cell)) {
+                const TCartRect r = info->Item()->GetRect();
+                target = QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+            }
+        }
+    }
+    QRubberBand* marker = DropMarker(*this);
+    if (target.isEmpty()) {
+        marker->hide();
         iEvent->ignore();
-}
-
-void TCartwallPageForm::dragMoveEvent(QDragMoveEvent* iEvent)
-{
-    // Asked again at each move, because the answer depends on the cell under the pointer.
-    if (DropOffersItems(iEvent->mimeData()) && DropAllowedAt(iEvent->position().toPoint()))
-        iEvent->acceptProposedAction();
-    else
-        iEvent->ignore();
+        return;
+    }
+    marker->setGeometry(CellPixels(size(), QSize(fLook.Width, fLook.Height), target));
+    marker->show();
+    iEvent->acceptProposedAction();
 }
 
 void TCartwallPageForm::dropEvent(QDropEvent* iEvent)
 {
+    // A drop ends the drag without a leave event, whether it is taken or not.
+    DropMarker(*this)->hide();
     GuiGuarded("Cartwall drop", [&] {
         const QPoint point = iEvent->position().toPoint();
         // The cart below may have started or changed since the last move, so the earlier answer is
